When an append to the journal or a write of the whole file fails, for instance on a full disk, the writing thread throws the refused bytes away. Later appends are dropped as well, until the owner asks for a new file. If the user stops editing, unsaved work stays missing from the journal even after the disk has room again.

The thread should keep what the file refused and bring the file up to date by itself once writing works, with a last attempt on close. error() should then clear, stats() should count bytes from partial writes, and flush() must still return while the disk stays full.

The journal exists so that unsaved list edits survive a crash, so its worst moment is a failed write. In the present run(), a failed append sets failure and broken_, and the bytes held in the local string are gone after that round. The next round swaps pending_ into that string, sees broken_ set and skips the append branch. Every later append is therefore discarded too, although the disk may have recovered in the meantime.

The only way back is a new whole file or a removal. The comment in the catch branch says that record() sees broken_ and asks for a rewrite, so recovery depends on another edit arriving. A writer without a snapshot source probably never recovers until the journal is removed. A failed whole write has the same weakness: the content sits in the local replace and dies at the end of the round, along with any bytes that were to follow it.

I want the writing thread to hold on to what the file lacks. Two locals in run() are enough, because no other thread needs them: owed holds the bytes, and owedWhole says whether they are a complete new file or the tail of the current one. First attempts and retries then go through the same code, and a round that succeeds simply leaves owed empty.

For a torn append there are two ways to resume. One is to cut the file back to its last good length and write the group again, which means tracking that length and handling a failing truncate. The other is to continue where the write stopped. The descriptor is opened with O_APPEND, so the remaining bytes land exactly behind those already accepted. I choose the second, and for that writeAll() has to return how many bytes went out instead of a bool.

Take a group of 100 bytes of which 60 are accepted before the disk fills, followed by a group of 30. Today writeAll() returns false, the file ends with the 60 bytes, and both the other 40 and the later 30 are lost. With the new code owed holds 40 bytes after the failure and 70 once the second group joins it. When a retry works, those 70 go out and the file holds all 130 bytes in order. If the process dies before that, the file has the same torn tail as today.

Retries need pacing. If every arriving record triggered an attempt, a large owed file would be written again on each keystroke while the disk is full. Records that arrive between attempts therefore only join owed, and retryAt decides when the next attempt is due. I reuse options_.syncInterval as the spacing, with a floor of 100 ms, because an interval of zero would otherwise make the thread spin on a failing disk.

flush() needs care, since it waits for synced_ to reach the number of the last queued change. A failed attempt must still advance handled_, or flush() would hang on a full disk. A round that only gathers records must not advance it, because nothing has been tried for them yet. So handled_ moves only when an attempt is made, and flushWanted_ > handled_ makes a retry due at once. With handled_ at 7 and an eighth change waiting in owed, a flush asks for 8, the thread tries immediately, and handled_ becomes 8 whether or not the write works.

Stopping needs a bound as well. If stop_ made a retry due and the retry failed, the loop would never reach its break. I record whether stop_ was already set when the round began, and after such a round whatever is still owed is given up. That gives close one last attempt with everything outstanding, and the thread always ends.

The old descriptor should now stay open until the replacement has been committed. Today it is closed first, so if the replacement fails while earlier appends are unsynced, the loop goes on to call fdatasync() on -1. Keeping the descriptor lets those earlier bytes still be synced into the old file, which remains in place because the new one goes through AtomicFileWriter. Once commit() returns, the old descriptor is closed and unsynced is cleared. If the following open() fails, owedWhole is still set and the file is written whole again at the next attempt.

A failed fdatasync() is a different case. The bytes were already handed over, the thread no longer has them, and the kernel gives no promise about what reached the disk. Appending behind that point could follow a gap. So I keep today's outcome, in which appends stop until a whole file is written, and express it by closing the descriptor. An owed tail is dropped along with it, while an owed whole file is kept, because it does not depend on the old one.

That drop has a consequence for the counters. Records that were gathered but never tried would leave handled_ behind the queue with nothing left to do, and a later flush() would wait for ever. The thread therefore remembers in taken the last change it took from the queue, and after the sync handled_ catches up to it when nothing is owed.

broken_ keeps its role towards the owner's side. It is set while something is owed, so an edit can still lead to a compact file, and that content replaces owed because it already holds those changes. This also probably keeps owed from growing without limit when a snapshot source is set. When the thread catches up by itself, it clears broken_ and the error together. The old rule that a successful append leaves an earlier error standing no longer fits, since a write now succeeds only when nothing is missing before it.

The statistics shift slightly during failures. bytesWritten now counts the accepted part of a torn append, so in the example it grows by 60 and then by 70, where today the failed group adds nothing. Each of those two steps also counts as one write. For a writer that never meets an error the numbers stay as they are, because a group is still handed over in one go and a whole file still counts once as a rewrite.

A test should make the first whole write fail, for example with a path whose folder does not exist, and check that flush() returns and error() has a value. It should then create the folder, wait without recording anything, and expect the error to clear and the journal to replay the change. A second test should do the same with close() in place of the wait. A third should limit the file size to tear an append, record more, lift the limit and check that every record replays in order.

@@ -3,7 +3,8 @@
  * record and queue it, and one background thread does the file work. The first change creates the
  * file from the header, both base records and the change; later ones are appended, and the file is
  * removed once neither list has changes. When the appended bytes outgrow the lists, the file is
- * replaced by a compact one. The queue, its counters and the error are shared under mutex_; the
+ * replaced by a compact one. What a failed write leaves out stays with the thread, which tries it
+ * again after a while. The queue, its counters and the error are shared under mutex_; the
  * change flags, counts and sizes belong to the owner's side and take no lock.
  */
 #include "lists/journal_writer.h"
@@ -38,17 +39,19 @@
 }
 
 // write() may take fewer bytes than asked: if 60 of 100 go out, the next turn offers the other 40.
-// On false, part of the bytes may already be in the file.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many bytes are in the file; fewer than given means that a write failed there, and
+// that a later call can go on with the rest.
+std::size_t writeAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -582,10 +585,23 @@
     bool unsynced = false;
     Clock::time_point lastSync = Clock::now() - options_.syncInterval;
     std::string bytes;
+    // What the file still lacks: the rest of an append or, with owedWhole, a complete new file.
+    // It outlives the round only when a write has failed.
+    std::string owed;
+    bool owedWhole = false;
+    // The floor keeps a sync interval of zero from turning a full disk into a busy loop.
+    const std::chrono::milliseconds retryInterval =
+        std::max(options_.syncInterval, std::chrono::milliseconds{100});
+    Clock::time_point retryAt{};
+    std::uint64_t taken = 0;  // the last change taken over from the queue
 
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (remove_ || replace_ || !pending_.empty()) {
+        const bool owes = owedWhole || !owed.empty();
+        // A stop, or a flush of records not tried yet, does not wait for the interval.
+        const bool retry =
+            owes && (stop_ || flushWanted_ > handled_ || Clock::now() >= retryAt);
+        if (remove_ || replace_ || !pending_.empty() || retry) {
             // The work is taken over under the lock and done without it, so the owner can go on
             // queuing during slow disk calls.
             const bool remove = remove_;
@@ -598,7 +614,11 @@
             bytes.swap(pending_);
             // The last change this round covers; those queued during the write get higher numbers
             // and wait for the next.
-            const std::uint64_t seq = queued_;
+            taken = queued_;
+            const bool stopping = stop_;
+            // Records that arrive between two attempts only join what is owed, so that a full
+            // disk is not tried again at every edit.
+            const bool attempt = remove || replace || retry || !owes;
             lock.unlock();
 
             std::optional<std::string> failure;
@@ -618,55 +638,68 @@
                 }
                 broken_.store(false);
             }
-            if (replace) {
-                // The old descriptor belongs to the file about to be replaced; appends need one
-                // opened on the new file.
-                if (fd >= 0) ::close(fd);
-                fd = -1;
+            if (remove || replace) {
+                // What was owed went with the old journal, or is part of the new content.
+                owed = replace ? std::move(*replace) : std::string();
+                owedWhole = replace.has_value();
+            }
+            // queueReplace() emptied pending_, so these bytes are changes made after any whole
+            // content and belong behind it. With neither a file nor new content, as after a failed
+            // sync, they are dropped: only a whole file can close the gap before them.
+            if (fd >= 0 || owedWhole) owed.append(bytes);
+            if (attempt && owedWhole) {
                 try {
                     AtomicFileWriter file(path_, std::size_t{64} << 10);
-                    file.append(*replace);
-                    // queueReplace() emptied pending_, so these bytes are changes made after the
-                    // new content and belong behind it.
-                    file.append(bytes);
+                    file.append(owed);
                     file.commit();
-                    written = replace->size() + bytes.size();
+                    written = owed.size();
                     wroteWhole = true;
+                    // The old descriptor belongs to the file just replaced; appends need one
+                    // opened on the new file.
+                    if (fd >= 0) ::close(fd);
+                    unsynced = false;
+                    lastSync = Clock::now();
                     fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
                     if (fd < 0) throwCannotCreate(path_);
-                    unsynced = false;
-                    lastSync = Clock::now();
-                    broken_.store(false);
-                    recovered = true;
+                    owedWhole = false;
+                    std::string().swap(owed);  // gives back the memory of a large snapshot
                 } catch (const FileError& e) {
                     failure = e.what();
-                    // Holds back further appends until a replacement or removal; record() sees the
-                    // flag and asks for a rewrite.
-                    broken_.store(true);
                 }
-            } else if (!bytes.empty() && fd >= 0 && !broken_.load()) {
-                // A torn append must not be followed by more: replay would drop them anyway.
-                if (writeAll(fd, bytes)) {
-                    written = bytes.size();
-                    unsynced = true;
-                } else {
-                    failure = cannotCreate(path_);
-                    broken_.store(true);
-                }
+            } else if (attempt && !owed.empty()) {
+                // After a torn append the next attempt goes on at the very byte where it stopped.
+                written = writeAll(fd, owed);
+                owed.erase(0, written);
+                if (written > 0) unsynced = true;
+                if (!owed.empty()) failure = cannotCreate(path_);
             }
+            if (attempt && (owedWhole || !owed.empty())) {
+                // record() sees the flag and asks for a rewrite; with no further edit, this thread
+                // tries again by itself.
+                broken_.store(true);
+                retryAt = Clock::now() + retryInterval;
+            } else if (written > 0) {
+                broken_.store(false);
+                recovered = true;
+            }
 
             lock.lock();
-            // Moves on after a failure too, or flush() would wait for ever.
-            handled_ = seq;
+            // Moves on after a failure too, or flush() would wait for ever. Records that only
+            // joined what is owed are not covered before an attempt.
+            if (attempt) handled_ = taken;
             stats_.bytesWritten += written;
             if (written > 0) ++stats_.writes;
             if (wroteWhole) ++stats_.rewrites;
             if (failure) {
-                // A plain append that succeeds leaves an earlier error standing; a whole rewrite
-                // or a removal clears it.
+                // Stands until the file has all it was owed, or is removed.
                 error_ = failure;
             } else if (recovered) {
                 error_.reset();
+            }
+            if (stopping) {
+                // That was the last attempt; the loop has to come to its end.
+                owed.clear();
+                owedWhole = false;
             }
             // Appended bytes are not counted as synced until fdatasync() below has run.
             if (!unsynced) synced_ = handled_;
@@ -682,6 +715,13 @@
             if (flushWanted_ > synced_ || stop_ || Clock::now() >= due) {
                 lock.unlock();
                 const bool ok = ::fdatasync(fd) == 0;
+                if (!ok) {
+                    // Nobody knows what reached the disk, so nothing more is appended there. A
+                    // whole file that is owed does not depend on this one and stays.
+                    ::close(fd);
+                    fd = -1;
+                    if (!owedWhole) owed.clear();
+                }
                 lock.lock();
                 // Cleared even when the sync failed, so the loop does not retry without end;
                 // broken_ leads to a whole rewrite instead.
@@ -692,18 +732,25 @@
                     error_ = cannotCreate(path_);
                     broken_.store(true);
                 }
-                // handled_ is changed by this thread alone, so it still names the last change
-                // written before the sync, not those queued during it.
+                // Records dropped with the closed file count as dealt with, or flush() would wait
+                // for them.
+                if (!owedWhole && owed.empty()) handled_ = taken;
+                // handled_ is changed by this thread alone, so it does not take in the changes
+                // queued during the sync.
                 synced_ = handled_;
                 done_.notify_all();
             } else {
                 // New work, a flush or a stop ends this wait early.
-                wake_.wait_until(lock, due);
+                wake_.wait_until(lock, owes ? std::min(due, retryAt) : due);
             }
             continue;
         }
-        // Reached only with an empty queue and nothing unsynced, so stopping loses no queued
-        // change.
+        if (owes) {
+            wake_.wait_until(lock, retryAt);
+            continue;
+        }
+        // Reached only with an empty queue and nothing owed or unsynced, so every queued change
+        // has had its attempt before the thread stops.
         if (stop_) break;
         wake_.wait(lock);
     }
